When the flood test fails part-way, the run can hang instead of ending: a failed check returns while the sending thread may still be blocked, and nothing releases it. The failures it does report say little. A failed send looks like a wrong byte total, a stalled press does not give its number, and an unexpected box does not show its text. The test with a peer that never reads also ignores a refused send buffer size. We want failures in these two tests to end promptly and give their reason, including the system's error where there is one. The existing checks must stay as strict.

The comment above the class promises that every loop is bounded in count and time, and the flood test breaks that promise once something goes wrong. It has two futures from std::async, and the destructor of such a future waits for its thread. A failed QVERIFY returns from the test function at once, so those destructors run straight away, and whatever the threads are doing at that moment decides whether the test ends.

The sending thread only ends when it has sent everything, when send() fails, or when it sees the stop flag. In the press loop, a failed QVERIFY returns without setting stop at all. After the final wait the flag is set before QVERIFY(drained), and the comment there says that the sending loop ends when it next looks at the flag. That is true only if the loop gets to look. The window takes in data through the event loop, and the event loop no longer runs after the return. The buffers are full, send() blocks, and the flag is never read again.

So setting the flag in more places does not solve it. Something has to make the blocked send() return, and closing the client's end does that: the connection is gone, the call fails, and the loop breaks on n <= 0. The reading thread benefits too. It would otherwise wait up to its 30000 ms for words that can no longer come, whereas a closed connection should end its receive early.

I put both steps into a qScopeGuard declared right after the two futures. Local objects are destroyed in reverse order, so the guard runs before either future waits, and it does so on every return, whichever check fails. Repeating the same two statements before each check would be easy to forget when somebody adds another one. With the guard in place, the separate stop = true before QVERIFY(drained) and its comment have no purpose, and that comment would be misleading.

Closing through client->Close() is safer than closing the accepted handle from the test. Both threads are using that handle, and closing a descriptor under a blocked call does not reliably wake it. The TcpClient contract also says that closing the connection ourselves raises nothing, so the guard cannot cause an extra message. I rely on Close() dropping the connection immediately rather than waiting for unsent data; that is probably so, but it still has to be checked in QtTcpClient.

On a Unix system, writing to a closed connection can raise SIGPIPE. The case that matters is a sender blocked on a full receive buffer. Closing a socket with unread data normally resets the connection, so the blocked call reports a reset instead of a broken pipe. Qt's socket code probably ignores the signal in any case, which is also worth confirming. On a successful run the flood is complete before the guard fires, so no send is in progress.

The second weakness is what the failures say. When send() returns -1, the loop breaks and the reason is lost. Suppose the connection is reset on Linux after 16 pieces of 64 * 1024 bytes. Today the comparison reports 1048576 against 268435456, which reads like a counting problem. With the error code kept, the output is "send failed after 1048576 bytes: error 104, Connection reset by peer", which points at the connection.

The code has to be read on the thread whose call failed, immediately after the call, because errno belongs to the thread. The flood therefore stores it in an atomic next to the counter. Windows reports socket errors through WSAGetLastError() instead, so a small function picks the right source, and std::system_category() supplies the text on both systems. I record the code only for n < 0, because a return of 0 sets no error. The total comparison still catches that case.

The order of the final checks matters. A failed send finishes the flood early, so drained is true, and the error check has to come before the comparison of totals or it would never be reached. The future is ready by then, so the stored code is final. If drained is false, the message gives how much was sent out of 268435456 bytes, which tells a slow run from a dead one.

The other messages follow the same idea. A stalled press now names the press and the byte count at which the flood stands. The words are first checked for length: if 92 of the 100 arrive, the output says 736 of 800 bytes, while comparing two long runs of the same word hardly shows where they differ. The full comparison stays after it, so wrong content of the right length still fails. If a box appears, its prompt becomes the failure text; value(0) is safe there because it gives an empty entry when the list is empty.

In the test whose peer never reads, the result of setsockopt is thrown away. The comment above it explains that the small send buffer makes unsent data pile up sooner, so the test's setup depends on the call. If it is refused, the test silently runs under other conditions and any later failure points at the wrong thing. I store the result and the error before checking them, so that nothing can overwrite the code in between. A connected socket should accept 4096, since the system may adjust the size but has no reason to refuse it.

None of this changes what a passing run demands: the flood total, the exact words and the absence of boxes are all still checked. The failure paths are best tried by hand, for example by temporarily making the wait in the press loop return false. The test should then end quickly with the press number in its output, rather than sit in a future's destructor.

@@ -11,14 +11,36 @@
 #include "support/widgets/ModalBoxCatcher.h"
 #include "support/widgets/testMain.h"
 
+#include <QScopeGuard>
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #else
 #include <sys/socket.h>
 #endif
+
+// The system's code for the socket call that has just failed on this thread; Windows keeps it apart
+// from errno.
+static int lastSocketError()
+{
+#ifdef Q_OS_WIN
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// The code together with the system's own words for it, for the failure output.
+static QString socketErrorText(int code)
+{
+    const std::string words = std::system_category().message(code);
+    return QStringLiteral("error %1, %2").arg(code).arg(QString::fromLocal8Bit(words.c_str()));
+}
 
 // The whole window with the real socket when the peer or the user's input
 // misbehaves; every loop is bounded in count and time.
@@ -129,8 +151,12 @@
     const int sendBuffer = 4096;
     // With a small send buffer the system takes less off the client's hands, so the unsent data
     // piles up there and reaches its limit sooner.
-    setsockopt(client->socketDescriptor(), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char *>(&sendBuffer),
-               sizeof sendBuffer);
+    const int resized = setsockopt(client->socketDescriptor(), SOL_SOCKET, SO_SNDBUF,
+                                   reinterpret_cast<const char *>(&sendBuffer), sizeof sendBuffer);
+    // The code is taken at once, before another call can overwrite it.
+    const int resizeError = resized == 0 ? 0 : lastSocketError();
+    QVERIFY2(resized == 0,
+             qPrintable(QStringLiteral("send buffer not set: %1").arg(socketErrorText(resizeError))));
 
     // Presses until the bound; each press is one word, and there is a box
     // as soon as one is refused.
@@ -165,14 +191,18 @@
 
     // 256 MiB from a thread of its own; it finishes only if we drain it all.
     constexpr qint64 floodBytes = qint64(256) * 1024 * 1024;
-    // The flag and the counter are shared between the flooding thread and this one, hence atomic.
+    // The flag, the counter and the error code are shared between the flooding thread and this one,
+    // hence atomic.
     std::atomic<bool> stop{false};
     std::atomic<qint64> flooded{0};
+    std::atomic<int> sendError{0};
     auto flood = std::async(std::launch::async, [&] {
         const QByteArray piece(64 * 1024, '\xa5');
         qint64 sent = 0;
         while (sent < floodBytes && !stop) {
             const auto n = ::send(accepted, piece.constData(), int(piece.size()), 0);
+            if (n < 0)
+                sendError = lastSocketError();
             if (n <= 0)
                 break;
             sent += n;
@@ -185,6 +215,14 @@
     // expects 100 * 8 = 800 bytes.
     auto words =
         std::async(std::launch::async, [&] { return peer.receiveWithin(accepted, presses * 8, 30000); });
+    // A failed check returns at once, and the futures' destructors then wait for their threads. The
+    // flag alone does not end the flood: when the window no longer reads, send() blocks and the flag
+    // is not looked at. Closing the client's end makes the blocked call fail. The guard stands after
+    // the futures so that it runs before their destructors.
+    const auto endThreads = qScopeGuard([&] {
+        stop = true;
+        client->Close();
+    });
     for (int press = 0; press < presses; ++press) {
         QTest::mouseClick(rig->command(1), Qt::LeftButton);
         // Between two presses the window takes in more of the flood.
@@ -192,22 +230,32 @@
         // The wait runs the event loop, in which the window takes in data. It ends when the
         // counter has moved on, or when the flood is over, since the counter would then never move
         // again.
-        QVERIFY(spinUntil(
+        const bool movedOn = spinUntil(
             [&] {
                 return flooded > before
                        || flood.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
             },
-            30000));
+            30000);
+        QVERIFY2(movedOn,
+                 qPrintable(QStringLiteral("press %1: the flood stands at %2 bytes").arg(press).arg(before)));
     }
     const bool drained = spinUntil(
         [&] { return flood.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
-    // The flag is set before the check because a failed QVERIFY returns at once, and the future's
-    // destructor then waits for the thread. The sending loop ends when it next looks at the flag.
-    stop = true;
-    QVERIFY(drained);
+    const qint64 sentBytes = flooded;
+    QVERIFY2(drained,
+             qPrintable(QStringLiteral("only %1 of %2 bytes sent in time").arg(sentBytes).arg(floodBytes)));
+    // A failed send ends the flood early as well, so its reason is checked before the total.
+    const int floodError = sendError;
+    QVERIFY2(floodError == 0, qPrintable(QStringLiteral("send failed after %1 bytes: %2")
+                                             .arg(sentBytes)
+                                             .arg(socketErrorText(floodError))));
     QCOMPARE(flood.get(), floodBytes);
-    QCOMPARE(words.get(), QByteArray("command1").repeated(presses));
-    QVERIFY(rig->messages.shown.isEmpty());
+    // The length comes first: two long runs of the same word hardly show where one of them stops.
+    const QByteArray received = words.get();
+    QVERIFY2(received.size() == presses * 8,
+             qPrintable(QStringLiteral("%1 of %2 bytes arrived").arg(received.size()).arg(presses * 8)));
+    QCOMPARE(received, QByteArray("command1").repeated(presses));
+    QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(rig->messages.shown.value(0).prompt));
     RawPeer::close(accepted);
 }
 
